When a stored heap value is copied to a new place, CopyInHeap cuts it into 65536-byte pieces wherever those happen to fall in the pages. A destination page that straddles two pieces goes through the crash-safe write twice, which is the most expensive step of the copy and buys nothing. Copying a long value should write each destination page once, with the same bytes and result codes as today and no larger buffer. WriteHeap and ReadHeapPages also each carry their own copy of the page stepping; reading, writing and copying should share one account of how a value's bytes lie in pages.

CopyInHeap moves a value through a buffer of at most 65536 bytes. It advances by exactly that many bytes each time, calling ReadHeap and then WriteHeap for the piece. The size of the piece has no relation to the page size. A heap page carries its page size minus the 6 header bytes as payload, and no permitted page size gives a payload that divides 65536. A piece boundary therefore nearly always falls inside a destination page.

That matters because of what WriteHeap does with each part. For every page it touches, it locates the page, copies the bytes into the cache slot and calls SafeWrite with `clear` set to true. SafeWrite is the crash-safe path: the image goes to the scratch page, the control page names it, and only then is the page written in place. Under the power-loss durability mode, a page written on its own costs six flushes. A page that belongs to two pieces pays all of this twice.

A concrete case is a page size of 4096, so a payload of 4090, with 200000 bytes copied to a position at offset 6 of a page. The value covers 49 pages. The present pieces end at bytes 65536, 131072 and 196608, and none of these is a multiple of 4090. The first piece fills 16 pages and puts 96 bytes into the seventeenth, and the second piece then writes that same page again. With three such boundaries, the copy makes 52 safe writes for 49 pages.

The effect is larger with large pages. At the largest page size, 65024, the payload is 65018, and the same 200000 bytes starting at offset 6 cover 4 pages. The first piece writes pages 0 and 1, the second pages 1 and 2, the third pages 2 and 3, and the fourth page 3 again. That is 7 safe writes where 4 are enough. The record code takes this path when a stored value grows and has to be placed anew, so long values that grow are the ones that pay.

The remedy is to end a piece where a destination page ends. CopyInHeap then needs to know how the destination bytes are distributed over pages, which is what WriteHeap and ReadHeapPages already work out in their loops. Both call AdvanceHeapPosition for every chunk, starting again from the value's position, and then split the result with `at / PageSize()` and `at % PageSize()` in several places. A third copy of that arithmetic in CopyInHeap would be the wrong direction, so I put the stepping in one small class, THeapWalk, and let all three functions use it.

THeapWalk uses HeapPositionAfter once, to find the page and the in-page offset of the first byte. After that no division is needed: a step that is not the last always runs to the end of its page, so the next step begins at offset 6 of the following page. `Bytes` is the smaller of what is left in the page and what is left of the range, which is the same limit that AdvanceHeapPosition gives as its chunk. The page numbers, offsets and chunk sizes that WriteHeap and ReadHeapPages see are therefore the ones they see today.

In CopyInHeap the walk runs over the destination, because that is the side where a split page is expensive. It takes steps as long as their sum still fits the buffer, and then the bytes covered are read and written as one piece. In the first example each full piece is 16 pages, or 65440 bytes. The pieces end at 65440, 130880, 196320 and 200000, which gives 49 safe writes. In the second example each piece is a single page, which gives 4.

Source pages can still be split between two pieces, since the two positions need not have the same in-page offset. I accept that. The second visit to a source page is only another LocatePage and a copy, and may well be served from the cache. Aligning to the source instead would keep the double safe writes, and both sides can be aligned only when their offsets happen to agree.

I considered simply choosing a piece size that is a multiple of the payload. That works only when the destination starts at the beginning of a payload; a value placed in the middle of a page would again have every boundary inside a page. Copying one destination page at a time would also give single writes, but with small pages it would alternate between reading and writing far more often. Filling the existing buffer with whole steps keeps the reads grouped and the memory use where it is.

The inner loop has to make progress on every round, otherwise the copy would never finish. The first step of a piece is never longer than one page's payload, and a `static_assert` ties `kPiece` to `kUdbMaxPageSize`, so such a step fits a full-size buffer. When the value is shorter than `kPiece`, the buffer has the value's length and all the steps together fit it. A later change to the piece size that broke this would fail to compile.

The edge cases keep their outcome. A length of zero or less still returns udbOk before a buffer is made. An empty span gives a walk that is at its end immediately, so WriteHeap and ReadHeapPages do nothing and return udbOk. A value that ends exactly at a page end finishes with `Done` equal to the size, and the page number the walk has moved on to is never used. A piece can be shorter than before, so a copy may occasionally take one more round of ReadHeap and WriteHeap, but that round writes no page a second time.

Errors travel as they do now. A failed read or write of a piece returns its code at once, ReadHeapPages still answers kNotHeld when an unlocked page is empty, and pages are still visited in ascending order. Crash safety is also unchanged in kind, because each page is still written by SafeWrite with the flag cleared afterwards; there are just fewer of these writes. AdvanceHeapPosition keeps its signature and behaviour, since the undo code and the page tests call it directly.

A test should copy a value longer than 65536 bytes to a destination that starts in the middle of a page, read it back and compare every byte. It should do so for a small page size and for 65024, where each piece shrinks to one page. A second check should count the writes that reach the file through a FileHandleWrapper and compare a long CopyInHeap with one WriteHeap of the same bytes to the same place. I expect the two to need the same number of page writes, which does not hold today.

For the shared stepping, a round trip through WriteHeap and ReadHeap at offsets just before, at and just after a page end is the useful case, because that is where the first step is one byte, a full payload, or one byte less than a payload. The existing expectations on AdvanceHeapPosition cover the position arithmetic that the walk starts from.

@@ -3,6 +3,7 @@
 // (6 or more); values are only appended at the used end, and space comes
 // back only when the table becomes empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,42 @@
   }
   return at + offset + kUdbPageHeaderSize * ((offset + inPayload) / (pageSize - kUdbPageHeaderSize));
 }
+
+// The steps in which `size` bytes of a value, from its byte `offset` on, lie
+// in the heap's pages: each step is the part of them that one page holds.
+// Only the first step's place is worked out from the value's position; every
+// later step begins where the payload of the next page does.
+class THeapWalk {
+ public:
+  THeapWalk(int32_t position, int32_t offset, size_t size, int32_t pageSize)
+      : size_(size), pageSize_(pageSize) {
+    const auto at = static_cast<int32_t>(HeapPositionAfter(position, offset, pageSize));
+    page_ = at / pageSize;
+    inPage_ = at % pageSize;
+  }
+
+  // Whether all the bytes were stepped over.
+  bool AtEnd() const { return done_ == size_; }
+  // The heap page of this step, and where in that page the step begins.
+  int32_t Page() const { return page_; }
+  int32_t InPage() const { return inPage_; }
+  // How many bytes the steps before this one took, and how many this one has.
+  size_t Done() const { return done_; }
+  size_t Bytes() const { return std::min(static_cast<size_t>(pageSize_ - inPage_), size_ - done_); }
+  // Goes on to the next page. REQUIRES: not at the end.
+  void Next() {
+    done_ += Bytes();
+    ++page_;
+    inPage_ = kUdbPageHeaderSize;
+  }
+
+ private:
+  size_t size_;
+  int32_t pageSize_;
+  size_t done_ = 0;
+  int32_t page_ = 0;
+  int32_t inPage_ = 0;
+};
 
 // Heap positions are stored in 32 bits: a value may not end past the
 // largest.
@@ -83,14 +120,20 @@
 }
 
 int32_t TOTable::CopyInHeap(int32_t from, int32_t to, int32_t offset, int32_t length) {
+  // A page costs a whole crash-safe write however few of its bytes change,
+  // so a piece ends where a page of the target ends (or the copy does): no
+  // page is written for two pieces. The payload of any page fits a piece.
   constexpr int32_t kPiece = 1 << 16;
+  static_assert(kPiece >= kUdbMaxPageSize);
   if (length <= 0) return udbOk;
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kPiece)));
-  for (int32_t done = 0; done < length;) {
-    const auto bytes = std::span(piece).first(static_cast<size_t>(std::min(length - done, kPiece)));
-    if (const int32_t read = ReadHeap(from, offset + done, bytes); read != udbOk) return read;
-    if (const int32_t written = WriteHeap(to, offset + done, bytes); written != udbOk) return written;
-    done += static_cast<int32_t>(bytes.size());
+  for (THeapWalk target(to, offset, static_cast<size_t>(length), PageSize()); !target.AtEnd();) {
+    const size_t done = target.Done();
+    while (!target.AtEnd() && target.Done() + target.Bytes() - done <= piece.size()) target.Next();
+    const auto bytes = std::span(piece).first(target.Done() - done);
+    const int32_t at = offset + static_cast<int32_t>(done);
+    if (const int32_t read = ReadHeap(from, at, bytes); read != udbOk) return read;
+    if (const int32_t written = WriteHeap(to, at, bytes); written != udbOk) return written;
   }
   return udbOk;
 }
@@ -115,15 +158,11 @@
 
 int32_t TOTable::WriteHeap(int32_t position, int32_t offset, std::span<const uint8_t> bytes) {
   return UnderLock([&]() -> int32_t {
-    for (size_t done = 0; done < bytes.size();) {
-      int32_t chunk = 0;
-      const int32_t at = AdvanceHeapPosition(position, offset + static_cast<int32_t>(done),
-                                             static_cast<int32_t>(bytes.size() - done), chunk);
+    for (THeapWalk walk(position, offset, bytes.size(), PageSize()); !walk.AtEnd(); walk.Next()) {
       int slot = 0;
-      if (const int32_t located = LocatePage(1, at / PageSize(), slot); located != udbOk) return located;
-      std::memcpy(SlotBytes(slot).data() + at % PageSize(), bytes.data() + done, static_cast<size_t>(chunk));
-      if (const int32_t written = SafeWrite(1, at / PageSize(), slot, true); written != udbOk) return written;
-      done += static_cast<size_t>(chunk);
+      if (const int32_t located = LocatePage(1, walk.Page(), slot); located != udbOk) return located;
+      std::memcpy(SlotBytes(slot).data() + walk.InPage(), bytes.data() + walk.Done(), walk.Bytes());
+      if (const int32_t written = SafeWrite(1, walk.Page(), slot, true); written != udbOk) return written;
     }
     return int32_t{udbOk};
   });
@@ -134,21 +173,17 @@
 }
 
 int32_t TOTable::ReadHeapPages(int32_t position, int32_t offset, std::span<uint8_t> bytes, bool unlocked) {
-  for (size_t done = 0; done < bytes.size();) {
-    int32_t chunk = 0;
-    const int32_t at = AdvanceHeapPosition(position, offset + static_cast<int32_t>(done),
-                                           static_cast<int32_t>(bytes.size() - done), chunk);
+  for (THeapWalk walk(position, offset, bytes.size(), PageSize()); !walk.AtEnd(); walk.Next()) {
     std::span<const uint8_t> page;
     if (unlocked) {
-      page = UnlockedPage(1, at / PageSize());
+      page = UnlockedPage(1, walk.Page());
       if (page.empty()) return kNotHeld;
     } else {
       int slot = 0;
-      if (const int32_t located = LocatePage(1, at / PageSize(), slot); located != udbOk) return located;
+      if (const int32_t located = LocatePage(1, walk.Page(), slot); located != udbOk) return located;
       page = SlotBytes(slot);
     }
-    std::memcpy(bytes.data() + done, page.data() + at % PageSize(), static_cast<size_t>(chunk));
-    done += static_cast<size_t>(chunk);
+    std::memcpy(bytes.data() + walk.Done(), page.data() + walk.InPage(), walk.Bytes());
   }
   return udbOk;
 }
